The streaming tests claim that readers receive whole access units, but they only count RTP marker bits. A unit that loses packets in the middle still counts as whole, and so does one that carries another unit's bytes. The tests should fail when a reader gets an incomplete or mixed-up unit. In the stalled-reader test, they should also fail when a unit arrives out of order or with bytes other than those sent. That test should also show that a reader which stalled and then caught up receives freshly broadcast units again, because recovery is the point of skipping units for it.

The promise these tests make is about whole access units, and the comment in the stalled-reader test says the woken reader received fewer units, "each of them whole". What FrameCounter measures is weaker. It walks the `$` frames, checks that the length fields lead from one frame to the next, and increments `accessUnits` when a packet of at least 12 bytes has the marker bit set. The sequence number, the timestamp and the payload are never read.

The stalled-reader test shows how much that misses. It broadcasts NAL units of 100 * 1024 = 102400 bytes. With the packetiser's maximum fragment of 1186 bytes, the 102399 bytes after the NAL header travel as 87 packets. If the server dropped the 40th packet as a complete interleaved frame, the framing would stay intact and the 87th packet would still carry the marker. The present counter then reports one access unit and `misframed` false, exactly as it would for a complete unit.

That is the failure a bounded backlog invites. Skipping must happen per access unit, and a regression that skipped per packet would damage pictures while every present check held. So the missing piece is in the test's reader, and I put it into FrameCounter, where both tests already feed their bytes.

The new counter follows RTP packets within one unit. While a unit is open, the next packet must have the following 16-bit sequence number and the same timestamp, otherwise a fault is recorded. In the example above, the 41st packet arrives directly after the 39th, so the sequence number jumps by two and `fault` becomes "gap between packets in access unit 0" if it is the first unit. The comparison casts to `quint16`, so 65535 followed by 0 is accepted.

I deliberately do not compare sequence numbers across units. A slow reader has units skipped, and I have not established whether a skipped unit uses up sequence numbers; that is the packetiser's business and should not be fixed by accident here. Within one unit there is no such freedom, because a gap there always means a damaged picture.

The payload is put together again as RFC 6184 describes for packetization mode 1: types 1 to 23 are single NAL units, and type 28 is an FU-A fragment. For the test's IDR slice with header 0x65, the first fragment begins with 0x7C and 0x85, and the counter rebuilds 0x60 | 0x05 = 0x65 from them. A start bit in the middle of a NAL unit, a continuation without a start, and a marker before the end bit are all faults. Only the first fault is kept, since later ones are usually its consequences.

The RTP check also looks at the interleaved channel now. `play()` asks for `interleaved=0-1`, so channel 0 carries RTP and only that channel is parsed. Under the present lines an RTCP sender report would be counted as an access unit, because its type byte 200 has the same top bit as the marker. The server probably sends no RTCP on this connection, but a parser that reads sequence numbers should not depend on that.

Structure alone cannot tell whether the bytes are the right ones. Today every broadcast sends the same `idr` filled with 0x33, so a unit assembled from parts of two others would look perfect. I therefore give each unit its number in the four bytes after the header and a fill that depends on both the number and the position. A received unit is compared with a freshly built one of the same number, and any difference is recorded as -1.

With those numbers the order check is simple. `wholeAndInOrder` asks for a non-empty list whose first entry is not negative and whose entries strictly ascend. A list of 0, 1, 2, 9 passes, because gaps are allowed for a reader that skipped units. A list of 0, 1, -1, 3 fails, as does 0, 1, 1. The existing bounds on how many units each reader gets stay as they are, and the list must have as many entries as `accessUnits`.

For the status stream in the sixteen-reader test I check only `fault`. Its units come from a real encoder, so the test has no expected bytes to compare. The structural rules still apply to it, because an access unit may consist of several NAL units, some sent singly and some fragmented, and all of them share one timestamp. The parser handles that mix without knowing what the encoder emits.

The second gap is recovery. The present test drains the stalled reader for one second and stops, so it proves that old backlog is readable but not that the connection is worth keeping. A server that stopped sending to a client after its first skipped unit would pass. I add a phase after the drain that broadcasts further units and waits until the formerly stalled reader holds one numbered at or above `firstFresh`.

A single fresh broadcast would be fragile. On a loaded machine some backlog could remain after that second, and the server takes a unit only while less than 128 KB is waiting, so that one unit might be skipped legitimately. The phase sends another every 100 ms until one arrives, for at most 20 seconds. Together with the earlier loops, at most 20 seconds and one second long, this stays below the 60-second session time-out that would close a client sending no requests. The other reader is read as well, so that it does not become a stalled one.

This phase needs the same non-blocking `recv` for two clients, and the file already has three copies of it. I move it into `receiveInto`, which returns false when nothing had arrived, and use it in all the loops. The pacing of the loops stays as it is, including the 20 ms between broadcasts in the main phase.

Everything the new checks require follows from the RTP rules and from the server's stated behaviour of skipping whole units, so they should hold for the program as it is. What they should pin down is that a gap inside a unit, foreign bytes, a unit out of order, or a reader left without fresh units each fails an expectation. The fault text gives the index of the unit, which makes a failure on a busy machine easier to read than a bare count.

@@ -11,19 +11,33 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <sys/socket.h>
 
 namespace tolvek::rtsp::test {
 namespace {
 
-// Counts the access units (RTP packets with the marker bit) of interleaved frames.
+// Counts the access units (RTP packets with the marker bit) of interleaved
+// frames and checks that each is whole: no gap between its packets, one
+// timestamp, every NAL unit complete (single packets and FU-A, RFC 6184).
 struct FrameCounter {
     QByteArray buffer;
     int accessUnits = 0;
     bool misframed = false;
+    std::string fault;                                 // the first damage found in a unit; empty: none
+    std::function<void(const QByteArray&)> onNALUnit;  // gets each complete NAL unit, when set
+    bool inUnit = false;                               // packets came, the marker has not
+    quint16 lastSequence = 0;
+    quint32 unitTimestamp = 0;
+    QByteArray fragments;  // the NAL unit being put together
+
     void feed(const QByteArray& bytes) {
         buffer += bytes;
         while (buffer.size() >= 4) {
@@ -34,11 +48,54 @@
             }
             const qsizetype length = (uint8_t(buffer[2]) << 8) | uint8_t(buffer[3]);
             if (buffer.size() < length + 4) return;
-            if (length >= 12 && (uint8_t(buffer[5]) & 0x80)) ++accessUnits;
+            // RTP is on channel 0, as play() asks.
+            if (length >= 12 && buffer[1] == 0) takePacket(buffer.mid(4, length));
             buffer.remove(0, length + 4);
         }
     }
+    void takePacket(const QByteArray& packet) {
+        const auto sequence = qFromBigEndian<quint16>(packet.constData() + 2);
+        const auto timestamp = qFromBigEndian<quint32>(packet.constData() + 4);
+        if (inUnit && sequence != quint16(lastSequence + 1)) report("gap between packets");
+        if (inUnit && timestamp != unitTimestamp) report("second timestamp");
+        lastSequence = sequence;
+        unitTimestamp = timestamp;
+        takePayload(packet.mid(12));
+        inUnit = !(packet[1] & 0x80);
+        if (inUnit) return;
+        if (!fragments.isEmpty()) report("unfinished NAL unit");
+        fragments.clear();
+        ++accessUnits;
+    }
+    void takePayload(const QByteArray& payload) {
+        const int type = payload.isEmpty() ? 0 : payload[0] & 0x1F;
+        const bool single = type >= 1 && type <= 23;
+        if (!single && (type != 28 || payload.size() < 3)) return report("unexpected payload");
+        const bool start = single || (payload[1] & 0x80);
+        if (start != fragments.isEmpty()) report("misplaced fragment");
+        if (single) {
+            fragments = payload;
+        } else {
+            if (start) fragments = QByteArray(1, char((payload[0] & 0xE0) | (payload[1] & 0x1F)));
+            fragments += payload.mid(2);
+            if (!(payload[1] & 0x40)) return;
+        }
+        if (onNALUnit) onNALUnit(fragments);
+        fragments.clear();
+    }
+    void report(const std::string& what) {
+        if (fault.empty()) fault = what + " in access unit " + std::to_string(accessUnits);
+    }
 };
+
+// Feeds bytes that have arrived at the client to its counter; false when there were none.
+bool receiveInto(FrameCounter& counter, const RTSPTestClient& client) {
+    char buffer[65536];
+    const ssize_t got = ::recv(client.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got <= 0) return false;
+    counter.feed(QByteArray(buffer, got));
+    return true;
+}
 
 bool play(RTSPTestClient& client, const QString& url) {
     client.sendRequest("DESCRIBE", url, 1);
@@ -95,17 +152,14 @@
             ++garbageSent;
         }
         for (int i = 0; i < 16; ++i) {
-            char buffer[65536];
-            while (true) {
-                const ssize_t got = ::recv(readers[i]->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got <= 0) break;
-                counters[i].feed(QByteArray(buffer, got));
+            while (receiveInto(counters[i], *readers[i])) {
             }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     for (int i = 0; i < 16; ++i) {
         EXPECT_FALSE(counters[i].misframed) << i;
+        EXPECT_EQ(counters[i].fault, "") << "reader " << i;
         EXPECT_GE(counters[i].accessUnits, 30) << "reader " << i;  // 15 a second for about 4 s
     }
     // The server still answers a newcomer at once.
@@ -115,9 +169,33 @@
     EXPECT_GE(fixture.manager->rtspServer()->currentConnectionCount(), 20);
 }
 
+// An IDR slice of 100 KB that carries its number and a fill that depends on
+// the number and the position, so mixed-up fragments show.
+QByteArray numberedUnit(quint32 number) {
+    QByteArray unit(100 * 1024, '\x65');
+    char* bytes = unit.data();
+    qToBigEndian<quint32>(number, bytes + 1);
+    for (qsizetype i = 5; i < unit.size(); ++i) bytes[i] = char(number + i / 1000);
+    return unit;
+}
+
+// Collects the numbers of the units a counter puts together; -1: not the bytes sent.
+void collectNumbers(FrameCounter& counter, std::vector<int>& numbers) {
+    counter.onNALUnit = [&numbers](const QByteArray& unit) {
+        const quint32 number = unit.size() < 5 ? 0 : qFromBigEndian<quint32>(unit.constData() + 1);
+        numbers.push_back(unit == numberedUnit(number) ? int(number) : -1);
+    };
+}
+
+// Units may be missing, but those received are as sent and strictly ascending.
+bool wholeAndInOrder(const std::vector<int>& numbers) {
+    return !numbers.empty() && numbers.front() >= 0 &&
+           std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+}
+
 // A reader that stops reading loses whole access units (its backlog is
 // bounded), never holds up the server's queue, and when it reads again finds
-// the interleaved framing intact.
+// the interleaved framing intact and receives fresh units.
 TEST(ManyClientsTest, StalledReaderNeverHoldsUpAnother) {
     RTSPServer::Options options;
     options.port = 0;
@@ -128,24 +206,26 @@
     RTSPTestClient stalled(server->port()), reader(server->port());
     ASSERT_TRUE(play(stalled, url));
     ASSERT_TRUE(play(reader, url));
+    std::vector<int> goodNumbers, lateNumbers;
     FrameCounter good, late;
+    collectNumbers(good, goodNumbers);
+    collectNumbers(late, lateNumbers);
     good.feed(reader.takeBuffered());
     late.feed(stalled.takeBuffered());
 
-    QByteArray idr(100 * 1024, '\x33');
-    idr[0] = 0x65;
+    int sent = 0;
+    const auto broadcastNext = [&] {
+        server->broadcast({numberedUnit(sent)}, "status", sent / 15.0);
+        ++sent;
+    };
     const int units = 150;  // 15 MB in 3 s: far beyond the socket buffers of the stalled reader
     QElapsedTimer timer;
     timer.start();
-    int sent = 0;
     qint64 lastData = 0;
     while ((sent < units || (good.accessUnits < sent && timer.elapsed() - lastData < 1000)) &&
            timer.elapsed() < 20000) {
-        if (sent < units && timer.elapsed() >= sent * 20) server->broadcast({idr}, "status", sent++ / 15.0);
-        char buffer[65536];
-        const ssize_t got = ::recv(reader.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            good.feed(QByteArray(buffer, got));
+        if (sent < units && timer.elapsed() >= sent * 20) broadcastNext();
+        if (receiveInto(good, reader)) {
             lastData = timer.elapsed();
         } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -155,20 +235,34 @@
     // may cost it one or two when its own backlog is full for a moment.
     EXPECT_GE(good.accessUnits, units - 5);
     EXPECT_FALSE(good.misframed);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(int(goodNumbers.size()), good.accessUnits);
+    EXPECT_TRUE(wholeAndInOrder(goodNumbers));
 
     // The stalled reader wakes up: it received fewer units, each of them whole.
     timer.restart();
     while (timer.elapsed() < 1000) {
-        char buffer[65536];
-        const ssize_t got = ::recv(stalled.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
-            late.feed(QByteArray(buffer, got));
-        else
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (!receiveInto(late, stalled)) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     EXPECT_FALSE(late.misframed);
     EXPECT_GT(late.accessUnits, 0);
     EXPECT_LT(late.accessUnits, units);
+    ASSERT_TRUE(wholeAndInOrder(lateNumbers));
+
+    // Having caught up, it receives fresh units again. The first may still be
+    // skipped while a rest of the backlog drains, so more follow until one arrives.
+    const int firstFresh = sent;
+    timer.restart();
+    while (lateNumbers.back() < firstFresh && timer.elapsed() < 20000) {
+        if (timer.elapsed() >= (sent - firstFresh) * 100) broadcastNext();
+        receiveInto(good, reader);
+        if (!receiveInto(late, stalled)) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    EXPECT_GE(lateNumbers.back(), firstFresh);
+    EXPECT_TRUE(wholeAndInOrder(lateNumbers));
+    EXPECT_EQ(int(lateNumbers.size()), late.accessUnits);
+    EXPECT_EQ(late.fault, "");
+    EXPECT_FALSE(late.misframed) << "after catching up";
     EXPECT_EQ(server->currentConnectionCount(), 2);
 }
 
